The display probes are allowed to be empty on a host that has no window or no terminal, but the settings tests always supply both, each with a yes or no answer. Nothing checks the default display when a probe is missing, so calling an empty one would go unnoticed until such a host starts. Please cover hosts that lack the window probe, the terminal probe or both. The tests should also confirm that a host with neither still reads its other settings, accepts a display of none, and refuses bad values by naming the variable.

The interface of ReadSettings says that a host without a window or a terminal leaves the matching function in DisplayProbes empty. An empty std::function is a legal value to pass, but calling it throws std::bad_function_call. The reader therefore has to test each probe before it asks, and that is the behaviour I want the tests to hold on to.

The Probes helper cannot express such a host today. Its windowOpens and terminal members are plain bools that start as false, and Get always returns two callable lambdas. A test can say that a window fails to open or that the output is not a terminal, but it cannot say that the question does not exist on this host.

The difference is easy to miss because the expected display is often the same. A probe that answers no and a probe that is empty should both make the default move on to the next choice. Only the first of them is exercised now, so a careless call to an empty function could be introduced without any case in the display table failing.

I make both members std::optional<bool>, still starting as false. A value is the answer that the probe gives, and no value means that the host has no such probe. Tests that set true or false keep working as written, and a test that sets nothing still gets two probes that answer no.

The alternative is a second pair of bools that say whether each probe is present. That allows combinations without meaning, such as an absent probe that answers yes, and it widens the case table by two columns that most rows do not need. The optional keeps one field per probe, and the existing rows with true and false stay valid as they are.

An optional<bool> has one trap: used as a condition, it tells whether a value is present, not what the value is. In Get I therefore write has_value() where I decide whether to install a function, and I dereference inside the lambda where I want the answer. The lambdas still capture this, so the comment about the object outliving them remains true.

Two inputs show the effect on the helper. With windowOpens at false, Get returns a window function that raises windowAsked by one at each call and answers false, both now and afterwards. With windowOpens at std::nullopt, which the present bool cannot hold, Get returns a DisplayProbes whose windowOpens is empty, so windowAsked has to stay at 0.

Read builds its own Probes, so tests that go through it are tied to two negative answers. I give it a last parameter of type Probes that defaults to an empty initialiser, which yields the same two negative answers. Calls with three arguments behave as before. The parameter is taken by value, so the caller does not get the windowAsked count back, but the tests that use it do not need the count. The display table calls host::ReadSettings directly and keeps its own object for that purpose.

A small NoProbes function returns a Probes with both members cleared. It hands back the object before Get is called on it, so no lambda can point at a temporary that has gone. Get runs inside Read on the parameter, which lives until ReadSettings has returned.

In the display table the two columns become optionals as well, and I add six rows. For example, DISPLAY set to :0 with no window probe and a terminal that answers yes must give Terminal, with the window not asked. DISPLAY set to :9 with a window that fails and no terminal probe must give None, with the window asked. The other rows cover a missing window probe when the output is a log, a missing terminal probe when the window opens, a missing terminal probe when no display variable is set, and both probes missing. The loop that copies each row into Probes should need no change, since assigning one optional to another also carries the missing value.

The row where the window opens and the terminal probe is missing matters as much as the failing ones. It pins down that a missing second choice does not spoil the first, so the result is Window. The row without a display variable has a window that would open, yet it must give None, because the window is tried only when DISPLAY or WAYLAND_DISPLAY is set.

The default display is not the whole of the promise. A host with neither probe still has to read its other settings, so one new test passes a terminal picture, a recording name, a seed and a key press together and checks each result. With the recording name show.mp4 and no clock given, it expects the virtual clock and a video. The display must be None with displayGiven false, because nobody chose it. The same test then sets QUORVANE_DISPLAY to none and expects displayGiven to be true, which separates a chosen None from a default one.

The second new test covers refusals. It gives one bad value each for the display, the terminal picture, the clock, the seed and the key list, and it expects ReadSettings to return false with an error that starts with the variable's name and holds no line feed. I do not compare the whole text with the one that a host with probes gets, because the wording beyond the variable's name is not what these cases are about.

These checks rest on the documented meaning of an empty probe and on the rules that the tests already state for the display. I expect them to pass with the program as it stands, but they still have to be run to confirm that. If one of the rows with a missing probe throws, the fault lies in how the reader calls the probe, and the row should stay as it is.

@@ -28,23 +28,37 @@
 
 // Probes that fail the test when SDL video would be started where it must not be.
 struct Probes {
-    bool windowOpens = false;
-    bool terminal = false;
+    // What each probe answers. Without a value the host has no such probe, and Get leaves its
+    // function empty.
+    std::optional<bool> windowOpens = false;
+    std::optional<bool> terminal = false;
     int windowAsked = 0;
     // The returned functions hold a pointer to this object, so it has to outlive them. The counter
     // shows afterwards whether a window was tried.
     host::DisplayProbes Get() {
-        return {[this] {
-                    ++windowAsked;
-                    return windowOpens;
-                },
-                [this] { return terminal; }};
+        host::DisplayProbes probes;
+        if (windowOpens.has_value()) {
+            probes.windowOpens = [this] {
+                ++windowAsked;
+                return *windowOpens;
+            };
+        }
+        if (terminal.has_value()) probes.outputIsTerminal = [this] { return *terminal; };
+        return probes;
     }
 };
 
-// Both probes answer no here, so a display that is not chosen ends up as None.
-bool Read(const Env& env, host::Settings& settings, std::string& error) {
+// The probes of a host with neither a window nor a terminal.
+Probes NoProbes() {
     Probes probes;
+    probes.windowOpens = std::nullopt;
+    probes.terminal = std::nullopt;
+    return probes;
+}
+
+// Both probes answer no unless the test passes its own, so a display that is not chosen ends up
+// as None.
+bool Read(const Env& env, host::Settings& settings, std::string& error, Probes probes = {}) {
     return host::ReadSettings(LookupIn(env), probes.Get(), settings, error);
 }
 
@@ -205,12 +219,14 @@
 
 // A window is tried only when DISPLAY or WAYLAND_DISPLAY is set. If it does not open, or neither
 // is set, the terminal comes next, and without a terminal there is no display. A display chosen by
-// name skips the window probe altogether.
+// name skips the window probe altogether. A probe that the host leaves empty counts like one that
+// answers no.
 TEST(HostSettings, DefaultDisplayFollowsWhatTheHostHas) {
     struct Case {
         const char* name;
         Env env;
-        bool windowOpens, terminal;
+        // No value: the host leaves that probe empty.
+        std::optional<bool> windowOpens, terminal;
         host::DisplayKind display;
         bool windowAsked;
     };
@@ -226,6 +242,37 @@
         {"no display, tty", {}, true, true, host::DisplayKind::Terminal, false},
         {"no display, log", {}, true, false, host::DisplayKind::None, false},
         {"display fails, log", {{"DISPLAY", ":9"}}, false, false, host::DisplayKind::None, true},
+        {"no window probe, tty",
+         {{"DISPLAY", ":0"}},
+         std::nullopt,
+         true,
+         host::DisplayKind::Terminal,
+         false},
+        {"no window probe, log",
+         {{"WAYLAND_DISPLAY", "wayland-0"}},
+         std::nullopt,
+         false,
+         host::DisplayKind::None,
+         false},
+        {"no terminal probe, window opens",
+         {{"DISPLAY", ":0"}},
+         true,
+         std::nullopt,
+         host::DisplayKind::Window,
+         true},
+        {"no terminal probe, display fails",
+         {{"DISPLAY", ":9"}},
+         false,
+         std::nullopt,
+         host::DisplayKind::None,
+         true},
+        {"no terminal probe, no display", {}, true, std::nullopt, host::DisplayKind::None, false},
+        {"neither probe",
+         {{"DISPLAY", ":0"}},
+         std::nullopt,
+         std::nullopt,
+         host::DisplayKind::None,
+         false},
         {"chosen",
          {{"DISPLAY", ":0"}, {"QUORVANE_DISPLAY", "none"}},
          true,
@@ -244,6 +291,54 @@
         EXPECT_EQ(s.display, c.display);
         // Compares only whether the probe ran, so the number of tries stays open.
         EXPECT_EQ(probes.windowAsked > 0, c.windowAsked);
+    }
+}
+
+// Missing probes settle the default display and nothing else, so the other variables read as they
+// do on a host that has a window and a terminal.
+TEST(HostSettings, ReadsTheOtherVariablesWithoutProbes) {
+    host::Settings s;
+    std::string error;
+    ASSERT_TRUE(Read({{"QUORVANE_TERMINAL", "sixel"},
+                      {"QUORVANE_RECORD", "show.mp4"},
+                      {"QUORVANE_SEED", "7"},
+                      {"QUORVANE_KEYS", "1:a"}},
+                     s, error, NoProbes()))
+        << error;
+    EXPECT_EQ(s.display, host::DisplayKind::None);
+    EXPECT_FALSE(s.displayGiven);
+    EXPECT_EQ(s.terminalPicture, host::TerminalPicture::Sixel);
+    EXPECT_EQ(s.record, "show.mp4");
+    EXPECT_TRUE(s.recordVideo);
+    EXPECT_EQ(s.clock, pc::ClockKind::Virtual);
+    EXPECT_EQ(s.seed, 7u);
+    ASSERT_EQ(s.keys.size(), 1u);
+    EXPECT_EQ(s.keys[0].when, 1'000'000'000);
+    EXPECT_EQ(s.keys[0].ascii, 'a');
+    EXPECT_EQ(s.keys[0].scan, 0x1E);
+
+    // None chosen by name gives the same display as the default, but it counts as given.
+    ASSERT_TRUE(Read({{"QUORVANE_DISPLAY", "none"}}, s, error, NoProbes())) << error;
+    EXPECT_EQ(s.display, host::DisplayKind::None);
+    EXPECT_TRUE(s.displayGiven);
+}
+
+// A value that does not read is refused on such a host too, with one line that names the variable.
+TEST(HostSettings, RefusesWhatDoesNotReadWithoutProbes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"QUORVANE_DISPLAY", "tv"},
+        {"QUORVANE_TERMINAL", "sixels"},
+        {"QUORVANE_CLOCK", "fast"},
+        {"QUORVANE_SEED", "-1"},
+        {"QUORVANE_KEYS", "1:"},
+    };
+    for (const auto& [variable, value] : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        host::Settings s;
+        std::string error;
+        EXPECT_FALSE(Read({{variable, value}}, s, error, NoProbes()));
+        EXPECT_EQ(error.rfind(variable, 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
